The 60 s level list is documented to have 66 entries, but its test compares just the first three and accepts a table of any length from three up. Please have the tests pin the table size for the 1 ms to 10 s lists and for the 60 s list, and check a 60 s list that measures more than sixteen slots. A wrongly sized or badly filled long table would otherwise go unnoticed.

`MeasureSlotLevels` is documented to reset the table to `SlotTableSize(slotMs)` entries of -1 before it measures: 16 entries for the lists of 1 ms to 10 s, and 66 for 60 s. The 60 s test does not hold it to that. It asserts that `whole` has at least three entries, then copies the first three and compares them with 9, 40 and 3. The later run with the small work area is compared with `whole` itself, so it can only show that the two runs agree.

Two wrong results show the gap. A table of 16 entries that starts 9, 40, 3 passes today, although a 60 s list should have 66. A table of 66 entries whose fourth entry is 0 instead of -1 passes too, although 0 would claim that a slot was measured and silent. Comparing `whole` with `Levels({9, 40, 3}, 66)` fails in both cases. That comparison covers the old length assertion and the old three values, so no check is lost. I also expect an empty `message` there, because reaching the end of the data inside a slot is not a failure.

That recording still fills only three entries, so it says nothing about the part of the table that only the 60 s list has. I want a recording that passes the sixteenth entry. At 1,000 Hz, mono and 8 bits, twenty and a half minutes is 1,230,000 bytes of samples, which is small enough to generate and larger than the 655,300-byte large work area, so the run also needs more than one block. Every frame of minute m has the magnitude m + 1. The sub-slot averaging leaves a constant magnitude unchanged, so the levels are 1 to 20 for the whole minutes. The last half minute gets its running maximum, 21, and the other 45 entries stay -1.

A second run over the same file starts at minute 18 and expects 19, 20, 21 and then -1 up to 66 entries. This pins that the start time moves the slots and not the position in the table: minute 18 belongs in entry 0. I request 66 entries in both runs, and the data ends long before them, so the test does not depend on whether the final entry of a full table is ever measured. I leave the progress percentages out, because they are not what this test is about.

The sizes themselves deserve a direct check of `SlotTableSize`, with 1, 10, 100, 1000 and 10000 ms giving 16 and 60000 ms giving 66. The expected sizes are written as plain numbers in all these tests. Building the expected table from `SlotTableSize(60000)` would be shorter, but a wrong size would then appear on both sides of the comparison and pass. The existing `Levels` helper already pads with -1, so only the 21-value table needs a loop.

@@ -98,6 +98,33 @@
     EXPECT_EQ(message, "");
 }
 
+TEST_F(SlotLevelsTest, TableSizeFollowsTheSlotLength) {
+    for (const int slotMs : {1, 10, 100, 1000, 10000}) {
+        EXPECT_EQ(SlotTableSize(slotMs), 16) << slotMs;
+    }
+    EXPECT_EQ(SlotTableSize(60000), 66);
+}
+
+TEST_F(SlotLevelsTest, SixtySecondListGoesPastSixteenEntries) {
+    // Twenty and a half minutes; every frame of minute m has the magnitude m + 1, which is
+    // therefore the level of that minute, the incomplete last one included.
+    constexpr int64_t kMinute = 60000;
+    WavBuilder builder(1000, 1, 8);
+    builder.Frames(20 * kMinute + kMinute / 2,
+                   [](int64_t f, int) { return static_cast<int32_t>(f / kMinute + 1); });
+    const QString path = files.Write("minutes.wav", builder);
+    Table expected;
+    for (int m = 0; m < 21; ++m) {
+        expected.push_back(m + 1);
+    }
+    expected.resize(66, -1);
+    EXPECT_EQ(Measure(path, 60000, 66, 0), expected);
+    EXPECT_EQ(message, "");
+    // A later start moves the slots, not the place of the first level in the table.
+    EXPECT_EQ(Measure(path, 60000, 66, 18 * kMinute), Levels({19, 20, 21}, 66));
+    EXPECT_EQ(message, "");
+}
+
 TEST_F(SlotLevelsTest, ShortReadsAndFailures) {
     // Declared 20 s, present 2 s and one byte: the byte of the split frame is dropped with the
     // short read, and the read after it finds nothing.
@@ -131,8 +158,8 @@
     builder.Constant(1000 * 60, 9).Constant(1000 * 60, 40).Constant(1000 * 30, 3);
     const QString path = files.Write("long.wav", builder);
     const Table whole = Measure(path, 60000, 3, 0);
-    ASSERT_GE(whole.size(), 3U);
-    EXPECT_EQ(Table(whole.begin(), whole.begin() + 3), (Table{9, 40, 3}));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(whole, Levels({9, 40, 3}, 66)); // the 60 s list has the long table
     SetWorkAreaLimit(kSmallWorkArea); // 32-second blocks
     EXPECT_EQ(Measure(path, 60000, 3, 0), whole);
 }
